When a new font size changes the row height, the program table loses the user's place, and rows from another part of the list, even another library file, come into view. The table should stay at the rows it was showing and keep an on-screen selection in sight.

When heightsNeedChange says so, updateColumnStatus calls setRowHeight and setHeaderHeight and does nothing about scrolling. A JUCE ListBox scrolls by pixels, and setRowHeight keeps the pixel offset, so the same offset falls on a different row once the height differs. The list holds the user programs in rows 0 to 99 and one library file in each later block of 100, so the jump can easily cross into another file. For example, with 14 px rows and row 250 at the top, the offset is 3500. A font size of 18 gives 20 px rows, and offset 3500 is now row 175, in the block before.

I read the top row before the heights change and set the view position to that row times the new row height afterwards. In the example the offset becomes 5000 and row 250 is still at the top. Restoring getVerticalPosition would be shorter, but it is a proportion of the scroll range. That range also depends on the height of the visible area, so the top row would only come out approximately right.

The top row alone is not enough for the selection, because taller rows push the lower ones out of view. Suppose the view is 420 px high and row 270 is selected, so it is on screen. The header grows from 22 to 28 px, which leaves 414 px, and row 270 would then span 400 to 420 and be cut off. If the selected row was at least partly visible before, I therefore call scrollToEnsureRowIsOnscreen, which moves the offset to 5006. A selection that was off screen is left alone, since the user has scrolled away from it. With several rows selected, getSelectedRow gives the first one.

The restore has to follow both setters, because the header height also changes the visible area. A partly scrolled top row ends up aligned with the top edge, and near the end of the list the viewport limits the offset itself. A table at the top with no selection stays at offset 0. A test should pin down the top row after growing and after shrinking the font, a selection near the bottom edge, and an off-screen selection that does not pull the view to itself.

@@ -113,6 +113,14 @@
     arrangement.justifyGlyphs(0, arrangement.getNumGlyphs(), (float) x, 0.0f, (float) width, (float) height,
                               juce::Justification::centredLeft);
     arrangement.draw(g);
+}
+
+// Whether at least a part of the row is in view; row -1 (no selection) never is.
+bool isRowOnScreen(const juce::ListBox& list, int row)
+{
+    const juce::Viewport* view = list.getViewport();
+    const int top = row * list.getRowHeight() - view->getViewPositionY();
+    return row >= 0 && top + list.getRowHeight() > 0 && top < view->getViewHeight();
 }
 
 bool heightsNeedChange(double fontSize, double rowHeight)
@@ -266,10 +274,20 @@
     const double fontSize = config->getTargetFontSize();
     if (heightsNeedChange(fontSize, (double) getRowHeight()))
     {
+        // The list keeps its scroll offset in pixels, which is another row at another height: note
+        // the top row, and whether the selection is in view, to return to them below.
+        const int topRow = getViewport()->getViewPositionY() / getRowHeight();
+        const int selectedRow = getSelectedRow();
+        const bool keepSelectionInView = isRowOnScreen(*this, selectedRow);
+
         // Both heights are the font size plus a margin, truncated: at 12.6 the row becomes 14 and
         // the header 22.
         setRowHeight((int) (fontSize + 2.0));
         setHeaderHeight((int) (fontSize + 10.0));
+
+        getViewport()->setViewPosition(getViewport()->getViewPositionX(), topRow * getRowHeight());
+        if (keepSelectionInView)
+            scrollToEnsureRowIsOnscreen(selectedRow);
     }
 
     auto& header = getHeader();
